The timeline can be filtered so that it shows only lanes whose names contain a string, but the timeline benchmarks never measure that. With thousands of instances, this filter runs again whenever the user changes the text, so a slowdown there would be felt directly and go unnoticed here. Please measure what filtering the timeline's lanes costs, both when a single instance is left and when every instance still matches, and show how the cost grows with the number of lanes while the number of events stays the same. A run in which the filter leaves the wrong lanes should be reported as an error.

The opening comment promises the cost of a frame, an event, a filter and a file, and how it grows with the number of events. The registrations near the end include one benchmark called `filter`, applied to `largeSizes`. It probably exercises the log's filter, since that is the one that has to search the events themselves. The timeline has a filter of its own, `TimelineView::setFilter`, which works on lane names, and none of the registered names points to it.

The two filters do different work, so one number cannot stand for both. The log has to look through texts of events, whereas the timeline has to decide which lanes remain and then lay them out again. I therefore expect the cost of the timeline's filter to follow the number of lanes far more than the number of events. That is an inference from the interface, and it is exactly what the new benchmark should confirm or refute.

Neither `fewSizes` nor `largeSizes` separates these two influences. `fewSizes` goes from 1'000 lanes with 10'000 events to 10'000 lanes with 100'000 events, so both numbers grow tenfold together. `largeSizes` has 10'000 lanes with 100'000 events and 40 lanes with 900'000, where one number rises as the other falls. I add `laneSizes`, which keeps 100'000 events and takes 40, 1'000 and 10'000 lanes. Any difference between its rows then comes from how the same number of events is spread over lanes. I report it in microseconds, as `fewSizes` does, because the run with 40 lanes is probably short.

How much a filter leaves matters too. A string that fits one instance shrinks the view to almost nothing, while a string that fits all of them still costs the comparison of every name and keeps the full layout. I make this a parameter, `Match`, with the values `OneLane` and `EveryLane`, and register `filterLanes` twice with `BENCHMARK_CAPTURE`. This is how `frame` already distinguishes `Whole` from `ZoomedIn`, so the results read the same way. Two separate functions would only repeat the setup.

The strings need care. The lanes are probably named "instance 1" up to "instance" with the lane count, as the data helper sets them up, so the name of the last lane is the safe choice for a single match. With 40 lanes the filter is "instance 40", with 10'000 it is "instance 10000", and no other name in the range contains either. A fixed string such as "instance 1000" would match one instance among 1'000 but two among 10'000, namely 1000 and 10000, and would quietly change what is measured between sizes. For `EveryLane` the string is just "instance".

A benchmark that filters nothing would look very fast, so each iteration checks `view.scene().rows.count()` after setting the filter. The timeline keeps the service's lane whatever the filter says, so `OneLane` expects 2 rows at every size, and `EveryLane` expects one more than the number of lanes: 41 for 40 lanes and 10'001 for 10'000. On a mismatch I call `SkipWithError` and break out of the loop, because a range-based loop does not end by itself at that point. The check reads a count, so its own cost should be negligible.

Each iteration sets the filter and then clears it, so the next one starts from the full list again. Without the clearing, the second iteration would set the string that is already there, which the view could answer with no work at all. The reported time therefore covers both directions, narrowing and widening, and the comment above the function says so. I do not split them with paused timing, because pausing has an overhead of its own that would distort the small sizes.

The loop neither renders nor processes events, so painting stays outside the number. `frame` already measures painting, and combining the two would hide a regression in the cheaper part. The view should nevertheless have a realistic size, since the layout and the scroll ranges probably depend on it. `frame` contains the steps for that: it sets the history, resizes to `width` by `height`, shows the view, processes events and zooms to fit.

I move those five calls into a helper, `show`, and use it in both benchmarks. For `frame` the calls and their order stay the same, and the extra `zoom(100)` for `ZoomedIn` still follows them, so its results remain comparable with earlier ones. Copying the calls into `filterLanes` would be shorter for now, but the two setups could then drift apart. In both functions the history is declared before the view, so the view is destroyed first.

The opening comment has to change as well, because it speaks of one filter and of growth with the number of events alone. No separate test is needed, since the row count is checked inside the benchmark. What a run should confirm is that all six new combinations, two matches at three sizes, finish without an error. The existing benchmarks keep their names and arguments, though `--benchmark_filter=filter`, being a regular expression, selects `filterLanes` as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libostrel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// What a frame of the timeline costs, an event, a filter and a file, and how that grows with the
-// number of events. It needs no display. A frame has 16 milliseconds.
+// What a frame of the timeline costs, an event, a filter of the log or of the lanes, and a file,
+// and how that grows with the numbers of events and lanes. It needs no display. A frame has 16
+// milliseconds.
 
 #include "event_log_view.h"
 #include "history_replay.h"
@@ -52,22 +53,28 @@
     history.flush();
 }
 
-enum Range {
-    Whole,
-    ZoomedIn,
-};
-
-// A frame, whatever has changed. The arguments: how many lanes and events.
-void frame(benchmark::State &state, Range range)
-{
-    History history;
-    fill(history, int(state.range(0)), int(state.range(1)));
-    TimelineView view;
+// Shows the view as large as a screen, with the whole history in sight.
+void show(TimelineView &view, History &history)
+{
     view.setHistory(&history);
     view.resize(width, height);
     view.show();
     QCoreApplication::processEvents();
     view.zoomToFit();
+}
+
+enum Range {
+    Whole,
+    ZoomedIn,
+};
+
+// A frame, whatever has changed. The arguments: how many lanes and events.
+void frame(benchmark::State &state, Range range)
+{
+    History history;
+    fill(history, int(state.range(0)), int(state.range(1)));
+    TimelineView view;
+    show(view, history);
     if (range == ZoomedIn) {
         view.zoom(100);
     }
@@ -126,6 +133,34 @@
             state.SkipWithError("the filter does not find the event");
         }
         log.setFilter(QString());
+    }
+}
+
+enum Match {
+    OneLane,
+    EveryLane,
+};
+
+// What the timeline needs to show only the lanes whose names contain a string, and then all of
+// them again, but for the frame. The service's lane always stays.
+void filterLanes(benchmark::State &state, Match match)
+{
+    const int lanes = int(state.range(0));
+    History history;
+    fill(history, lanes, int(state.range(1)));
+    TimelineView view;
+    show(view, history);
+    // No other name contains that of the last lane.
+    const QString filter = match == OneLane ? QStringLiteral("instance %1").arg(lanes)
+                                            : QStringLiteral("instance");
+    const int expectedRows = match == OneLane ? 2 : lanes + 1;
+    for ([[maybe_unused]] auto each : state) {
+        view.setFilter(filter);
+        if (view.scene().rows.count() != expectedRows) {
+            state.SkipWithError("the filter does not leave the right lanes");
+            break;
+        }
+        view.setFilter(QString());
     }
 }
 
@@ -172,6 +207,15 @@
     benchmark->Args({1'000, 10'000})->Args({10'000, 100'000})->Unit(benchmark::kMicrosecond);
 }
 
+// As many events each time, in more and more lanes.
+void laneSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Args({40, 100'000})
+        ->Args({1'000, 100'000})
+        ->Args({10'000, 100'000})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void largeSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Args({10'000, 100'000})->Args({40, 900'000})->Unit(benchmark::kMillisecond);
@@ -182,6 +226,8 @@
 BENCHMARK(append)->Apply(fewSizes);
 BENCHMARK(load)->Apply(fewSizes);
 BENCHMARK(filter)->Apply(largeSizes);
+BENCHMARK_CAPTURE(filterLanes, one, OneLane)->Apply(laneSizes);
+BENCHMARK_CAPTURE(filterLanes, every, EveryLane)->Apply(laneSizes);
 BENCHMARK(save)->Apply(largeSizes);
 BENCHMARK(saveLog)->Apply(largeSizes);
 
